When the whole-archive mode of unZipResourceFiles unpacks an archive compiled into the program, it first copies it to a temporary file for "ditto". If that copy comes out short, because the temporary folder is full or the resource cannot be read to its end, the worker still logs it as copied and gives the truncated archive to "ditto". This can leave part of a bundle behind and points the log at the wrong cause. An incomplete copy should be an error: log whether reading or writing failed, do not run "ditto", and keep no temporary file. Complete copies must unpack as before.

"ditto" cannot read Qt resources, so unZipResourceFiles copies an archive whose path starts with ":/" into a QTemporaryFile and uses that file's name as the source. The copying is done by copyResource, which returns void. It stops at the first failed write with a plain return, so the caller cannot tell an aborted copy from a finished one. The caller then calls copy->flush(), ignores its result, and logs that the resource was copied.

There are three ways to end up with a short file. A write can take fewer bytes than asked, which both branches of copyResource notice but do not report. The final flush can fail, which nobody looks at. In the buffered branch, the loop runs while got is greater than 0, so a read that fails with -1 ends it exactly as the end of the data does.

Take an uncompressed resource of 10485760 bytes and a temporary folder with room for 6291456. kCopyPiece is 4194304, so the first piece fits. The second write probably returns 2097152, which differs from piece, and copyResource returns. The present code then logs "copied Qt resource to temp file" and goes on with a source of 6291456 bytes. A zip archive keeps its directory at the end, so this file lacks exactly the part that describes it.

What "ditto" does with such a file is its own affair. It probably fails, perhaps after unpacking some entries, and the log then blames the unpacking although the temporary folder was full. During an installation that is the worst moment for a misleading line, because the remedy is simply to free some space. The worker knows about the failure before "ditto" starts, so it should stop there.

I want copyResource to return how the copy ended, with three values: Whole, ReadFailed and WriteFailed. A bool would be enough to stop, but the caller would then have to guess which side failed in order to log it. A failed read points to the program's own data, while a failed write points to the temporary folder, and the two call for different actions.

A write that takes only part of the data needs some care. QFile::write may return a smaller count without setting an error, so errorString() could be uninformative right after it. I therefore put the writing into writeWhole, which carries on with the remaining bytes until they are all taken or a write returns 0 or less. In the example above it asks again for the remaining 2097152 bytes, that write fails, and the target should then hold the real reason for the log line.

The flush belongs inside copyResource, because a copy is not whole while its last bytes sit in QFile's own buffer. An archive of 5000 bytes shows why: target.write probably accepts all 5000 into that buffer, and a full disk shows up only at the flush. Today that failure is dropped. With the new code both branches return Whole only if target.flush() succeeds, and WriteFailed otherwise.

For the buffered branch I count the copied bytes and compare them with resource.size() after the loop. Testing got for a negative value would be more direct, but it would miss a read that returns 0 too early. For an opened compressed resource, QFile reports the uncompressed size, which is what the loop reads. If a resource of 6291456 bytes yields 4194304 and then a failed read, the present code treats it as finished, while the new code returns ReadFailed.

The uncompressed branch needs no such count. It walks stored.data() up to stored.size(), so if every writeWhole succeeds, all the bytes have been passed on. Its handling of pages stays as it is: releaseCopiedPages still runs only after a piece has been written completely. An empty resource also keeps its result, since 0 copied bytes equal a size of 0 and the copy counts as whole.

Opening the resource, creating the temporary file, copying and reporting now make up one job with four ways to fail. I move it into a helper, temporaryCopyOf, which returns the file or null after logging the reason. The two existing error texts, for a resource that does not open and a temporary file that cannot be created, stay word for word. unZipResourceFiles then has a single test to make and returns when there is no copy.

Cleaning up needs no extra code. The QTemporaryFile is held by a unique_ptr inside the helper, so returning null destroys it, and its default auto-removal deletes the partial file. This matters on a full disk, where a leftover of several megabytes would make the next attempt worse. On success, ownership passes to the caller and the file lives on there as it does now.

I considered comparing the resource's size with freeSpaceFor of the temporary folder before copying, as one can do for a destination. The figure can change while the copy runs, and on some systems it may leave out space that would be freed on demand, so it could refuse a copy that would succeed. The results of the writes and the flush are needed in any case, and they settle the question alone.

For callers, the signature stays the same and there is still no return value. The install code and the tests call the function with a path, a destination and a mode, and a sound archive gives them what it gives today. The visible difference is that a short copy now ends the call with an error line and no "ditto" run. The destination folder may already have been created by then, just as it already is when the resource cannot be opened.

A test should register an uncompressed resource, lower the process's file size limit below the archive's size with SIGXFSZ ignored, and put a stand-in "ditto" first in PATH that records its calls. It should expect no recorded call, the new write error in the log, no "copied Qt resource" line and no leftover quilm_zip file. The same run with an archive of a few thousand bytes and a still lower limit pins down the flush. Without the limit, the stand-in should receive a file identical to the resource, for a compressed resource as well as an uncompressed one.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr qint64 kCopyPiece = 4 * 1024 * 1024;
+
+// How the copy of a resource ended.
+enum class CopyResult {
+    Whole,
+    // The resource gave less data than its size.
+    ReadFailed,
+    // The target did not take all the data.
+    WriteFailed,
+};
+
+// Writes all of the data. A write that takes only a part is carried on with the rest, so
+// when the target takes no more, its error string tells why.
+bool writeWhole(QFile& target, const char* data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = target.write(data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
+}
 
 // Whether [begin, begin + length) lies in one read-only mapping of a file, as a resource
 // compiled into the program or a registered resource file does: its pages can be
@@ -66,8 +89,9 @@
 
 // Copies an opened resource into target piece by piece, so memory stays the same
 // whatever the archive's size. A resource stored uncompressed is written straight from
-// its data; a compressed one goes through a buffer. Stops at the first failed write.
-void copyResource(QFile& resource, QFile& target)
+// its data; a compressed one goes through a buffer. Stops at the first failed read or
+// write. After a Whole copy nothing is left in the target's own buffer.
+CopyResult copyResource(QFile& resource, QFile& target)
 {
     const QResource stored(resource.fileName());
     if (stored.compressionAlgorithm() == QResource::NoCompression && stored.data()) {
@@ -75,20 +99,26 @@
         const bool fileBacked = isReadOnlyFileMapping(data, stored.size());
         for (qint64 done = 0; done < stored.size();) {
             const qint64 piece = std::min(kCopyPiece, stored.size() - done);
-            if (target.write(reinterpret_cast<const char*>(data + done), piece) != piece)
-                return;
+            if (!writeWhole(target, reinterpret_cast<const char*>(data + done), piece))
+                return CopyResult::WriteFailed;
             if (fileBacked)
                 releaseCopiedPages(data + done, piece);
             done += piece;
         }
-        return;
+        return target.flush() ? CopyResult::Whole : CopyResult::WriteFailed;
     }
     QByteArray buffer(kCopyPiece, Qt::Uninitialized);
+    qint64 copied = 0;
     for (qint64 got = resource.read(buffer.data(), kCopyPiece); got > 0;
          got = resource.read(buffer.data(), kCopyPiece)) {
-        if (target.write(buffer.constData(), got) != got)
-            return;
-    }
+        if (!writeWhole(target, buffer.constData(), got))
+            return CopyResult::WriteFailed;
+        copied += got;
+    }
+    // A failed read ends the loop just as the end of the data does; the size tells them apart.
+    if (copied != resource.size())
+        return CopyResult::ReadFailed;
+    return target.flush() ? CopyResult::Whole : CopyResult::WriteFailed;
 }
 
 // The folder entries and the videos (files whose path holds ".mp4" in any letter case), in
@@ -145,6 +175,33 @@
     return false;
 }
 
+// Copies a compiled-in archive into a temporary file, which is deleted with the returned
+// object. Null when no whole copy could be made: the reason is logged and nothing stays.
+std::unique_ptr<QTemporaryFile> temporaryCopyOf(const QString& zipPath)
+{
+    QFile resource(zipPath);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        QLOG_ERROR() << "[UpgradeToolThread] failed to open Qt resource:" << zipPath;
+        return nullptr;
+    }
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quilm_zip_XXXXXX.zip"));
+    if (!copy->open()) {
+        QLOG_ERROR() << "[UpgradeToolThread] failed to create temp file for ditto";
+        return nullptr;
+    }
+    switch (copyResource(resource, *copy)) {
+    case CopyResult::Whole: return copy;
+    case CopyResult::ReadFailed:
+        QLOG_ERROR() << "[UpgradeToolThread] failed to read all of Qt resource:" << zipPath;
+        return nullptr;
+    case CopyResult::WriteFailed:
+        QLOG_ERROR() << "[UpgradeToolThread] failed to write temp file for ditto:" << copy->fileName()
+                     << ", reason:" << copy->errorString();
+        return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UpgradeToolThread::unZipResourceMainTool()
@@ -171,23 +228,14 @@
     if (!dest.exists())
         dest.mkpath(QStringLiteral("."));
 
-    // "ditto" cannot read Qt resources: a compiled-in archive goes through a temporary copy.
+    // "ditto" cannot read Qt resources: a compiled-in archive goes through a temporary copy,
+    // and without a whole copy "ditto" is not run.
     QString source = zipPath;
     std::unique_ptr<QTemporaryFile> copy;
     if (zipPath.startsWith(QStringLiteral(":/"))) {
-        QFile resource(zipPath);
-        if (!resource.open(QIODevice::ReadOnly)) {
-            QLOG_ERROR() << "[UpgradeToolThread] failed to open Qt resource:" << zipPath;
+        copy = temporaryCopyOf(zipPath);
+        if (!copy)
             return;
-        }
-        copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quilm_zip_XXXXXX.zip"));
-        if (!copy->open()) {
-            QLOG_ERROR() << "[UpgradeToolThread] failed to create temp file for ditto";
-            return;
-        }
-        copyResource(resource, *copy);
-        copy->flush();
-        resource.close();
         source = copy->fileName();
         QLOG_INFO() << "[UpgradeToolThread] copied Qt resource to temp file:" << source;
     }
